The client's country is only understood as a two-letter code. A Swiss client whose country reads "Schweiz", "Suisse" or "CHE" gets a country line that a domestic letter should not carry, and "Deutschland" stays German on a French document.

Please also accept three-letter ISO codes and the usual country names in German, French, Italian, Romansh and English, regardless of case, accents or punctuation. Such a country should give the same address as its two-letter code, and countryName should translate it likewise. Two-letter codes and text that matches no country should keep today's result.

The address builder decides whether a letter is domestic by trimming the country text, upper-casing its ASCII letters and comparing the result with "CH". Nothing else counts as Switzerland. A record holding "Suisse" becomes "SUISSE", differs from "CH", and therefore gets a country line. The three-letter code "CHE" fails the same comparison, although it denotes the same country.

countryName has the same limit. It hands the upper-cased text to icu::Locale as a region, and when ICU yields an empty name it returns that text. A word such as "DEUTSCHLAND" is no region code, so ICU probably has no name for it and the fallback prints the input whatever the document language is. The fallback also shows the weakness of ASCII upper-casing: "österreich" turns into "öSTERREICH", because the first letter is not ASCII.

Both problems share one cause: free text is treated as if it were already a code. I want one step that turns the text into a two-letter code, and both countryName and addressLines should use it. Putting a few Swiss spellings next to the "CH" comparison would be shorter, but it would leave foreign names untranslated and give the two functions different ideas of what a country is. A handwritten table of names would also repeat data that ICU already holds.

So countryCode keeps the trimming and upper-casing, returns at once when the result has at most two bytes, and otherwise looks it up in a table. countryCodes fills that table from icu::Locale::getISOCountries, with the three-letter code and the display name in five languages for each country. The keys go through util::alnumKey, which folds case and accents and keeps only letters and digits. That makes "österreich" and "Österreich" equal, and it also makes a straight and a typographic apostrophe in "Côte d'Ivoire" equivalent. I considered util::foldForSearch, but it would leave such punctuation differences in place.

Take "Suisse" on a German document. Today code is "SUISSE", the test against "CH" lets it through, and country is filled from countryName. With the lookup, the key "suisse" gives "CH", so country stays empty. Take "Deutschland" with the language "fr". Today the region is "DEUTSCHLAND" and the output is most likely that same word. With the lookup the region is "DE", and the existing ICU call gives "ALLEMAGNE", as it already does for the code itself.

Some inputs must not move. "IT" and "de" return before the table is touched, so they reach ICU exactly as they do now, and empty text still gives an empty code. Text that matches no entry, such as "Atlantis", comes back upper-cased as today and ends in the same fallback. A name written entirely in another script reduces to an empty key, and I treat that explicitly as no match so that it can never pick up an arbitrary country. Common names that differ from ICU's display name, such as "Grossbritannien", are probably not found and also keep their present output.

Building the table means more than a thousand ICU name lookups, which is too much to repeat for each address. A function-local static builds it once, and only when a country longer than two bytes first appears. Clients stored with two-letter codes never pay for it. The map needs the unordered_map header, while alnumKey already arrives through core/util/util.h. No signature changes, so doc_parts.cpp keeps calling addressLines as it does now.

Tests should pin down that a client with "CHE", "Schweiz" or "suisse" gets the same lines as one with "CH". They should check that countryName returns "ALLEMAGNE" for both "DEU" and "Deutschland" in French, and that "österreich" in German gives "ÖSTERREICH". One case with unknown text should confirm that it still comes back in upper case. The existing expectations for "DE", "de" and "IT" guard the two-letter path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/util/util.h"
 
@@ -113,9 +114,45 @@
 
 bool isPostal(const Json& config) { return resolve(config).isPostal(); }
 
+// Leads from the three-letter ISO code and from the name in each language below to the two-letter
+// code. Keys are alnumKey text, so case, accents and punctuation do not matter. Built once, when a
+// country longer than two letters first appears.
+static const std::unordered_map<std::string, std::string>& countryCodes()
+{
+    static const std::unordered_map<std::string, std::string> codes = [] {
+        std::unordered_map<std::string, std::string> result;
+        for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
+            icu::Locale region("", *code);
+            result.emplace(util::alnumKey(region.getISO3Country()), *code);
+            for (const char* language : { "de", "fr", "it", "rm", "en" }) {
+                icu::UnicodeString name;
+                region.getDisplayCountry(icu::Locale(language), name);
+                std::string utf8;
+                name.toUTF8String(utf8);
+                result.emplace(util::alnumKey(utf8), *code);
+            }
+        }
+        return result;
+    }();
+    return codes;
+}
+
+// The two-letter code for a code or country name; text that matches no country comes back trimmed
+// and in upper case.
+static std::string countryCode(std::string_view text)
+{
+    std::string upper = util::toUpperAscii(util::trim(text));
+    if (upper.size() <= 2)
+        return upper;
+    // Text without any Latin letter or digit has an empty key and matches nothing.
+    std::string key = util::alnumKey(upper);
+    auto found = countryCodes().find(key);
+    return key.empty() || found == countryCodes().end() ? upper : found->second;
+}
+
 std::string countryName(std::string_view code, std::string_view lang)
 {
-    std::string upperCode = util::toUpperAscii(util::trim(code));
+    std::string upperCode = countryCode(code);
     if (upperCode.empty())
         return {};
     std::string language = lang.empty() ? "de" : std::string(lang);
@@ -125,7 +162,7 @@
     region.getDisplayCountry(display, name);
     std::string utf8;
     name.toUpper(display).toUTF8String(utf8);
-    // ICU echoes the code back when it knows no name.
+    // ICU echoes the code back when it knows no name; text that is no code at all may give none.
     if (utf8.empty())
         return upperCode;
     return utf8;
@@ -195,9 +232,9 @@
     std::string streetText = joinNonEmpty(util::text(client, "street"), util::text(client, "number"));
     auto street = wrapLine(streetText);
     auto place = wrapLine(joinNonEmpty(util::text(client, "zip"), util::text(client, "city")));
-    std::string code = util::toUpperAscii(util::trim(util::text(client, "country")));
+    std::string code = countryCode(util::text(client, "country"));
     std::vector<std::string> country;
-    // Swiss addresses get no country line.
+    // Swiss addresses get no country line, whether stored as "CH", "CHE" or "Schweiz".
     if (!code.empty() && code != "CH")
         country = wrapLine(countryName(code, lang));
 
